The frame budget tests exercise only the default rules, although callers may pass their own. A budget that ignored a passed rule and used the built-in number would go unnoticed. Extend the tests so that the paint budget, the fit and raise fractions, the slow and quick run lengths, the hold and the gap are each tried at values other than their defaults. Also pin that a step down is judged by the quickest slow sample, and check the minimum spacing between changes for several holds. The existing default-rule checks must stay as strict as they are.

The budget is driven in these tests by `Feeder`, whose `feed` and `feed_load` both call `feed_cosmos_time` with four arguments. The loop in `NeverFlipsFrameByFrame` makes the same four-argument call by hand. The function has a fifth parameter, a `FrameBudgetRules` that defaults to the standard values, so these calls can only show what the budget does under its defaults.

That leaves a real hole. The header gives eight separate rules, and an implementation that read a constant 30 instead of `budget_ms`, or a constant 1 instead of `hold_s`, would satisfy these calls just as well as a correct one. The parameter exists so that somebody can tune the budget, and that is the moment when such a mistake would show, as a window that does not react to the new numbers.

The smallest way to open this up is to let `Feeder` carry a `rules` member and pass it on every sample. A default-constructed `FrameBudgetRules` is the same value that the default argument supplies, so a test that leaves the member alone feeds the budget exactly what it feeds today. The alternative is a rules argument on `feed` and `feed_load`, but that would allow the rules to change between calls inside one scenario, which none of my cases needs, and it would lengthen every call.

Both feeding helpers and the hand-written loop do the same thing after advancing the clock, so I put that into one method, `take`. It feeds the sample at the step in use, counts a change, and records the shortest time between two changes in `closest_s`. The spacing is measured with the feeder's own clock and not with `changed_s` from the budget, so a wrong `changed_s` cannot hide a wrong spacing. Because `take` uses `std::min`, I also include `<algorithm>`, which the existing loop already needs and which the include list lacks.

The slow-run case sets `slow_samples` to 1, 2, 3 and 5. It first feeds runs that are one sample short, each broken by a 5 ms paint, and expects full size to survive. Then it feeds samples of 900 ms up to one short of the run and finishes with a single 45 ms sample. The quickest sample decides the prediction: 45 ms scaled by 0.71 squared is about 22.7 ms, which is under 80 % of 30 ms, so the result is 71 %. If the budget judged by a 900 ms sample instead, it would fall much further down the ladder, so for the lengths above 1 this also pins the choice of the quickest sample.

The budget and the fit fraction belong together, because their product is the limit that a step down aims for. Take a cosmos that costs 90 ms at full size. Under the default rules the limit is 24 ms, 71 % is predicted at about 45.4 ms, and 50 % at 22.5 ms, so the budget lands on 50 %. That is the only outcome the present feeder can produce for this load. With `budget_ms` at 60 the limit becomes 48 ms, so 71 % fits and must be chosen.

The other cases in that table move the answer in both directions. A 45 ms paint is not slow at all against a 60 ms budget, so the size stays at 100 % with no change, while against 15 ms it goes to 50 %. With the fit fraction at 0.5, the 90 ms load has a limit of 15 ms and goes to 35 %. With 0.95, a 50 ms load fits at 71 %, at about 25.2 ms under a limit of 28.5 ms. I feed 600 more samples in each case, because the chosen step must also be one the budget stays on.

For the hold I use a load in which a fixed 20 ms does not shrink with the pixels. Two samples of 80 ms lead to 50 %, where a frame still takes 35 ms and is therefore still slow. The second step must wait for the hold and then come promptly. I check that the spacing is at least `hold_s` and less than 0.15 s beyond it, for holds of 0.1, 1 and 2.5 s. The upper bound matters, since a lower bound alone would accept a budget that always waits far too long.

That margin is deliberate. Whether slow samples during the hold count towards the next run is a detail I do not want to fix in a test, and either choice needs at most two 35 ms samples after the hold ends. The final step is 35 %, where a frame takes about 27.4 ms, so the load settles after exactly two changes.

The quick run has two conditions, a count and a duration, and each must be able to hold the budget back by itself. With 40 samples and 0.1 s the count governs; with 3 samples and 4 s the duration governs. In both cases I feed a run that is too short, then one 20 ms paint, then the short run again, and expect the step to stay. At 50 %, 20 ms predicts about 40 ms for the step above, so that paint is not quick, although it is within the budget. Fifteen further quick samples then complete the run, and only one step up fits into them.

The raise fraction is easiest to see with loads near its limit. A cosmos of 56 ms takes 14 ms at 50 % and about 28.2 ms at 71 %, so the default fraction of 0.6 keeps it at 50 %, while a fraction of 1 allows the step. A cosmos of 24 ms is predicted at about 12.1 ms for 71 %, which passes the default limit of 18 ms but not the 9 ms that a fraction of 0.3 gives. I use `feed_load` here, because a fixed sample time would look quick again after the step up and push the budget on.

The pattern test keeps its table and its 6000 samples, and the default hold of 1 s is still one of the values. It now also runs with 0.37 and 3.01 s. I choose these odd numbers on purpose: frames come 1/60 s apart, and neither value is a whole number of frames, so no result hinges on rounding in the accumulated clock. The trailing check, that a 40 ms load settles at 71 % with one change, is untouched.

For the gap, samples 1.5 s apart restart the quick run every time under the default, so the budget never steps up from 25 %. With `gap_s` at 2 the same samples form a run. Nine of them, a pause of ten minutes and nine more must still leave the step alone, because the pause restarts the count, and two more then bring it to 35 %. A gap of 0.1 s gives the opposite case, where samples 0.25 s apart no longer add up.

Throughout I avoid values that sit exactly on a limit, because the wording of the rules, such as "below this fraction", does not say clearly what equality does. I also do not compare against the budget's own `changes` counter, since "steps taken up or down" could mean changes or ladder steps when one change skips several. The predictions I rely on hold whether the pixel ratio comes from the percentages or from halving at each step.

@@ -1,8 +1,10 @@
 // The cosmos frame budget with made-up paint times: it steps down under load, comes back when
 // the paints are quick, never flips frame by frame, stays at full size on quick paints, and
-// takes a first slow frame and a long pause in its stride.
+// takes a first slow frame and a long pause in its stride. Each rule is also tried at values
+// other than its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,16 +14,27 @@
 namespace lingban {
 namespace {
 
-// Feeds `count` samples of `ms` at steps of `dt` seconds from `t`, each measured at the step in
-// use (as the window does); returns the clock after the last and counts the changes seen.
+// Feeds samples to a budget, each measured at the step in use (as the window does), and keeps
+// the clock, the number of changes seen and the shortest time between two of them.
 struct Feeder {
   FrameBudget b;
+  FrameBudgetRules rules;  // the defaults, unless a test sets others before feeding
   double t = 100.0;
   int changes = 0;
+  double last_change_s = 0;
+  double closest_s = std::numeric_limits<double>::infinity();
+  // One sample of `ms`, read at the clock `t`.
+  void take(double ms) {
+    if (!feed_cosmos_time(b, t, ms, b.step, rules)) return;
+    if (changes > 0) closest_s = std::min(closest_s, t - last_change_s);
+    last_change_s = t;
+    ++changes;
+  }
+  // `count` samples of `ms` at steps of `dt` seconds.
   void feed(double ms, int count, double dt = 1.0 / 60) {
     for (int i = 0; i < count; ++i) {
       t += dt;
-      changes += feed_cosmos_time(b, t, ms, b.step) ? 1 : 0;
+      take(ms);
     }
   }
   // Like feed, but each sample costs what the cosmos costs at the step in use: `full_ms` at
@@ -31,7 +44,7 @@
       const double f = cosmos_scale(b);
       const double ms = full_ms * f * f + fixed_ms;
       t += ms / 1000.0;
-      changes += feed_cosmos_time(b, t, ms, b.step) ? 1 : 0;
+      take(ms);
     }
   }
 };
@@ -56,6 +69,25 @@
   }
   EXPECT_EQ(f.b.step, 0);
   EXPECT_EQ(f.changes, 0);
+}
+
+TEST(CosmosFrameBudget, SlowRunLengthFollowsTheRules) {
+  // Runs one sample short change nothing; a full run steps down, judged by its quickest sample
+  // (45 ms, which fits at 71 %) and not by the 900 ms ones before it.
+  for (const int needed : {1, 2, 3, 5}) {
+    SCOPED_TRACE(needed);
+    Feeder f;
+    f.rules.slow_samples = needed;
+    for (int i = 0; i < 20; ++i) {
+      f.feed(45, needed - 1);
+      f.feed(5, 1);
+    }
+    f.feed(900, needed - 1);
+    EXPECT_EQ(f.changes, 0);
+    f.feed(45, 1);
+    EXPECT_EQ(cosmos_scale_percent(f.b), 71);
+    EXPECT_EQ(f.changes, 1);
+  }
 }
 
 TEST(CosmosFrameBudget, HeavyLoadGoesStraightToTheStepThatFits) {
@@ -77,6 +109,28 @@
   }
 }
 
+TEST(CosmosFrameBudget, StepDownFollowsTheBudgetAndTheFitFraction) {
+  // The step chosen is the first one predicted within fit_fraction × budget_ms.
+  struct Case {
+    double budget_ms;
+    double fit_fraction;
+    double full_ms;
+    int percent;
+  };
+  for (const Case c : {Case{60, 0.8, 45, 100}, Case{60, 0.8, 90, 71}, Case{15, 0.8, 45, 50}, Case{30, 0.5, 90, 35},
+                       Case{30, 0.95, 50, 71}}) {
+    SCOPED_TRACE(testing::Message() << c.budget_ms << " " << c.fit_fraction << " " << c.full_ms);
+    Feeder f;
+    f.rules.budget_ms = c.budget_ms;
+    f.rules.fit_fraction = c.fit_fraction;
+    f.feed_load(c.full_ms, 0, 2);
+    EXPECT_EQ(cosmos_scale_percent(f.b), c.percent);
+    f.feed_load(c.full_ms, 0, 600);
+    EXPECT_EQ(cosmos_scale_percent(f.b), c.percent);
+    EXPECT_EQ(f.changes, c.percent == 100 ? 0 : 1);
+  }
+}
+
 TEST(CosmosFrameBudget, StillSlowAfterAStepGoesOnDownAfterTheHold) {
   // The full-size cost was misjudged (a fixed 20 ms on every frame does not shrink): the budget
   // goes on down, one change at a time with at least a second between changes, until it fits or
@@ -90,6 +144,23 @@
   f.feed_load(60, 20, 200);
   EXPECT_LT(cosmos_scale_percent(f.b), 50);
   EXPECT_GE(f.b.changed_s - first_change, 1.0);
+}
+
+TEST(CosmosFrameBudget, TheHoldSetsWhenItGoesOnDown) {
+  // With a fixed 20 ms on every frame, 50 % still takes 35 ms: the second step down comes within
+  // a few frames of the end of the hold, and at 35 % the load fits.
+  for (const double hold_s : {0.1, 1.0, 2.5}) {
+    SCOPED_TRACE(hold_s);
+    Feeder f;
+    f.rules.hold_s = hold_s;
+    f.feed_load(60, 20, 2);
+    ASSERT_EQ(cosmos_scale_percent(f.b), 50);
+    f.feed_load(60, 20, 200);
+    EXPECT_EQ(cosmos_scale_percent(f.b), 35);
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_GE(f.closest_s, hold_s);
+    EXPECT_LT(f.closest_s, hold_s + 0.15);
+  }
 }
 
 TEST(CosmosFrameBudget, RecoversStepByStepWhenPaintsGetQuick) {
@@ -112,6 +183,33 @@
   EXPECT_EQ(seen, (std::vector<int>{12, 18, 25, 35, 50, 71, 100}));
 }
 
+TEST(CosmosFrameBudget, QuickRunNeedsBothItsSamplesAndItsTime) {
+  // Samples 0.05 s apart: in the first case the count holds the step up back, in the second the
+  // time. `too_few` samples are not enough, 15 more are.
+  struct Case {
+    int quick_samples;
+    double quick_s;
+    int too_few;
+  };
+  for (const Case c : {Case{40, 0.1, 39}, Case{3, 4.0, 70}}) {
+    SCOPED_TRACE(c.quick_samples);
+    Feeder f;
+    f.rules.quick_samples = c.quick_samples;
+    f.rules.quick_s = c.quick_s;
+    f.feed_load(90, 0, 2);
+    ASSERT_EQ(cosmos_scale_percent(f.b), 50);
+    f.t += 5.0;  // past the hold
+    f.feed(2, c.too_few, 0.05);
+    EXPECT_EQ(cosmos_scale_percent(f.b), 50);
+    f.feed(20, 1);  // within the budget, but too long for a step up: the run starts again
+    f.feed(2, c.too_few, 0.05);
+    EXPECT_EQ(cosmos_scale_percent(f.b), 50);
+    f.feed(2, 15, 0.05);
+    EXPECT_EQ(cosmos_scale_percent(f.b), 71);
+    EXPECT_EQ(f.changes, 2);
+  }
+}
+
 TEST(CosmosFrameBudget, DoesNotStepUpIntoASlowStep) {
   // At 50 % the cosmos takes 14 ms: at 71 % it would take about 28 ms, within the budget but
   // not within 60 % of it, so 50 % stays.
@@ -123,25 +221,40 @@
   EXPECT_EQ(f.changes, 1);
 }
 
+TEST(CosmosFrameBudget, StepUpFollowsTheRaiseFraction) {
+  // From 50 %, with a cosmos of `full_ms` at full size: 71 % would take about half of that, and
+  // is taken only when it stays within raise_fraction × 30 ms.
+  struct Case {
+    double raise_fraction;
+    double full_ms;
+    int percent;
+  };
+  for (const Case c : {Case{1.0, 56, 71}, Case{0.6, 56, 50}, Case{0.6, 24, 71}, Case{0.3, 24, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.raise_fraction << " " << c.full_ms);
+    Feeder f;
+    f.rules.raise_fraction = c.raise_fraction;
+    f.feed_load(90, 0, 2);
+    ASSERT_EQ(cosmos_scale_percent(f.b), 50);
+    f.feed_load(c.full_ms, 0, 3000);
+    EXPECT_EQ(cosmos_scale_percent(f.b), c.percent);
+    EXPECT_EQ(f.changes, c.percent == 50 ? 1 : 2);
+  }
+}
+
 TEST(CosmosFrameBudget, NeverFlipsFrameByFrame) {
   // Samples that swing between far too slow and very quick, in every pattern of a short table:
-  // whatever the budget does, two changes are never closer than the hold (1 s).
+  // whatever the budget does, two changes are never closer than the hold, be it the default
+  // (1 s), a shorter or a longer one.
   const std::vector<std::vector<double>> patterns = {
       {200, 1}, {200, 200, 1}, {200, 200, 1, 1, 1}, {45, 45, 3}, {1000, 1000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
-  for (const auto& pattern : patterns) {
-    Feeder f;
-    double last = -1e9;
-    double closest = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 6000; ++i) {
-      f.t += 1.0 / 60;
-      const double ms = pattern[static_cast<size_t>(i) % pattern.size()];
-      if (feed_cosmos_time(f.b, f.t, ms, f.b.step)) {
-        closest = std::min(closest, f.t - last);
-        last = f.t;
-        ++f.changes;
-      }
-    }
-    EXPECT_GE(closest, 1.0) << pattern.size();
+  for (const double hold_s : {0.37, 1.0, 3.01}) {
+    SCOPED_TRACE(hold_s);
+    for (const auto& pattern : patterns) {
+      Feeder f;
+      f.rules.hold_s = hold_s;
+      for (int i = 0; i < 6000; ++i) f.feed(pattern[static_cast<size_t>(i) % pattern.size()], 1);
+      EXPECT_GE(f.closest_s, hold_s) << pattern.size();
+    }
   }
   // A load that a step down cures and a step up brings back settles instead of bouncing.
   Feeder g;
@@ -190,6 +303,33 @@
   EXPECT_EQ(g.changes, 0);
 }
 
+TEST(CosmosFrameBudget, TheGapRuleSetsWhatCountsAsAPause) {
+  // Quick samples 1.5 s apart: by default every one of them follows a pause.
+  Feeder f;
+  f.feed_load(380, 0, 2);
+  ASSERT_EQ(cosmos_scale_percent(f.b), 25);
+  f.feed(2, 100, 1.5);
+  EXPECT_EQ(cosmos_scale_percent(f.b), 25);
+
+  // With a gap of 2 s they make a run, which a real pause still starts again.
+  Feeder g;
+  g.rules.gap_s = 2.0;
+  g.feed_load(380, 0, 2);
+  g.feed(2, 9, 1.5);
+  g.t += 600;
+  g.feed(2, 9, 1.5);
+  EXPECT_EQ(cosmos_scale_percent(g.b), 25);
+  g.feed(2, 2, 1.5);
+  EXPECT_EQ(cosmos_scale_percent(g.b), 35);
+
+  // With a gap of 0.1 s even samples 0.25 s apart make none.
+  Feeder h;
+  h.rules.gap_s = 0.1;
+  h.feed_load(380, 0, 2);
+  h.feed(2, 200, 0.25);
+  EXPECT_EQ(cosmos_scale_percent(h.b), 25);
+}
+
 TEST(CosmosFrameBudget, BadSamplesAreIgnored) {
   Feeder f;
   for (const double ms : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -5.0}) {
